When a setting cannot be written to the profile, the caller gets only `false`. Nothing says which file, section or key was involved, and when gathered writes fail in the destructor of `CProfile`, the failure disappears altogether. Failed writes should leave a message on stderr that names the file and the settings concerned, but not their values, which may be confidential. In addition, a standard exception during the gathered write should count as a failed write: `EndWrites` should report it and return `false`, so that destroying a profile does not end the program because of it.

`CProfile` has two routes to the file. `WriteString` either appends to `m_pending` while `m_bGathering` is set, or calls `platform::PrivateProfileWriteString` at once. `EndWrites` hands everything in `m_pending` to `platform::PrivateProfileWriteStrings`. In both cases the only sign of trouble is a `bool`, which is the same for an unwritable file and for a key that cannot be stored. Whoever looks into a lost setting cannot learn from it which file was meant.

The destructor is worse. It calls `EndWrites` and discards the result with a cast to `void`, and its comment admits that nobody is left to tell. Writes that were gathered and then lost on this route leave no trace. A caller that forgets `EndWrites`, or leaves a scope early, cannot find out that the settings were not stored.

There is a second gap on the same route. `PrivateProfileWriteStrings` works on strings and a whole file, so it can probably throw at least `std::bad_alloc`. `EndWrites` does not catch anything, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. If an explicit `EndWrites` call throws instead, `m_bGathering` is already false but `m_pending.clear()` is skipped. The old entries then stay in the vector and would be written again with the next gathered batch.

I want to close both gaps where the failure becomes known, which is in `WriteString` and `EndWrites`. The header is used in many places and the `bool` results are enough for callers to act on, so the interface stays as it is. The program has trace code, but that code reads its own server name through a profile, so reporting a profile failure through it risks a circle. stderr has no such dependency, and `<cstdio>` is already included for it.

The message for an immediate write names the path, the key and the section. It leaves out the value on purpose, because a profile can hold settings that do not belong in a terminal or a captured log. It also gives no cause, because the platform function returns only `false` for several different reasons. Printing `errno` would be a guess, since nothing promises that it still belongs to this failure.

The gathered write needs different wording. `PrivateProfileWriteStrings` leaves out an entry that it cannot store and writes the others, but it does not say which one it left out. The message therefore says that at least one of the writes failed and lists the key and section of every entry in the batch. I considered reading the values back to find the culprit, but the reader trims blanks and removes enclosing quotes, so a comparison could accuse an entry that was stored correctly. A complete list is longer but does not claim more than is known.

For exceptions I catch `std::exception` inside `EndWrites` rather than in the destructor. `EndWrites` still has the entries at that point, so the message can list them and add the text from `what()`. Returning `false` also fits its documented meaning, that one of the writes was not stored. After the catch, control reaches `m_pending.clear()`, so nothing is left for a later batch. The visible difference for an explicit caller is that it now gets `false` where the exception used to reach it. An exception from the immediate write in `WriteString` still propagates, because that call has a caller who can handle it.

Take `WriteString("FIX", "QueueName", "Q1")` on a profile at `/opt/q/quorvel.cfg` that cannot be written, with no gathering in progress. At present it returns `false` and prints nothing. Afterwards it still returns `false`, and stderr holds `Profile /opt/q/quorvel.cfg: key "QueueName" in section "FIX" was not stored`. If two writes are gathered on the same profile and the object is then destroyed, there is no output today. Afterwards a line says that at least one of 2 gathered writes failed, and two more lines name the keys.

An empty path needs some care, since a default profile may have one if the program file's path is unknown. A bare `%s` would then leave a hole in the message, so the text `(no path)` takes its place. The reporting functions use only `std::fprintf` on strings that already exist. They allocate no strings of their own, which matters when the failure being reported is a lack of memory.

A test should capture stderr around a failing immediate write and check that the path, section and key appear and the value does not. A second test should do the same for a profile destroyed with gathered writes on an unwritable path. A successful write should add no output. The existing expectation that `EndWrites` is false for a failing batch holds unchanged. The exception branch is harder to provoke without a substitute for the platform function, so I would check that one by reading it.

@@ -5,6 +5,7 @@
 #include "util/PathHelpers.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,33 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
+// An empty path would leave a hole in a message.
+const char *PathForMessage(const std::string &path)
+{
+    return path.empty() ? "(no path)" : path.c_str();
+}
+
+// A failed write is told on stderr with its file, section and key, because
+// the false that the caller gets names none of them. The value stays out of
+// the message: it may be confidential.
+void ReportWriteFailed(const std::string &path, const std::string &section, const std::string &key)
+{
+    std::fprintf(stderr, "Profile %s: key \"%s\" in section \"%s\" was not stored\n", PathForMessage(path),
+                 key.c_str(), section.c_str());
+}
+
+// The platform tells that a gathered write failed, but not which one, so the
+// message lists them all. The reason is empty when none is known.
+void ReportWritesFailed(const std::string &path, const std::vector<platform::ProfileEntry> &entries,
+                        const char *reason)
+{
+    const char *const separator = *reason != '\0' ? ": " : "";
+    std::fprintf(stderr, "Profile %s: at least one of %zu gathered writes failed%s%s\n", PathForMessage(path),
+                 entries.size(), separator, reason);
+    for (const platform::ProfileEntry &entry : entries)
+        std::fprintf(stderr, "    key \"%s\" in section \"%s\"\n", entry.key.c_str(), entry.section.c_str());
+}
+
 } // namespace
 
 CProfile::CProfile() : m_strPath(DefaultProfilePath()) {}
@@ -48,7 +76,8 @@
 CProfile::~CProfile()
 {
     // Writes still gathered go to the file; a caller that must know whether
-    // they were stored calls EndWrites itself, nobody is left to tell here.
+    // they were stored calls EndWrites itself. Here only the message that
+    // EndWrites leaves on stderr tells of a failure.
     (void)EndWrites();
 }
 
@@ -82,7 +111,10 @@
         m_pending.push_back({section, key, std::move(text)});
         return true;
     }
-    return platform::PrivateProfileWriteString(section, key, text, m_strPath);
+    if (platform::PrivateProfileWriteString(section, key, text, m_strPath))
+        return true;
+    ReportWriteFailed(m_strPath, section, key);
+    return false;
 }
 
 void CProfile::BeginWrites()
@@ -97,7 +129,16 @@
     m_bGathering = false;
     if (m_pending.empty())
         return true;
-    const bool stored = platform::PrivateProfileWriteStrings(m_pending, m_strPath);
+    bool stored = false;
+    try {
+        stored = platform::PrivateProfileWriteStrings(m_pending, m_strPath);
+        if (!stored)
+            ReportWritesFailed(m_strPath, m_pending, "");
+    } catch (const std::exception &error) {
+        // The destructor comes through here too, and must not throw. The
+        // entries are dropped below, so no later batch writes them again.
+        ReportWritesFailed(m_strPath, m_pending, error.what());
+    }
     m_pending.clear();
     return stored;
 }
